The client benchmarks time either the scalar GETs or the scalar GETs together with the table walks, so the cost of the GETNEXT walks can only be estimated by subtracting one result from the other. We want the table walks timed alone, for the own client and for Net-SNMP, next to the existing results, whose names stay as they are. A walk that ends early must not pass for a fast one: when a read gives a different number of values than the test agent serves for it, that client benchmark should end with an error stating both numbers.

Both clients take a `withWalks` flag today. With false they issue the scalar GETs, and with true they issue the scalar GETs and then walk the tables. The scalar loop runs unconditionally in `ownRead` and in the `read` member of the Net-SNMP wrapper, so no argument gives the walks alone. The four benchmarks, `BM_OwnClient_ScalarGets`, `BM_NetSnmp_ScalarGets` and the two `FullRead` ones, are simply the two flag values for each of the two clients.

That matters because the two kinds of request stress a client differently. A scalar GET carries several OIDs in one exchange, while a walk is a chain of small GETNEXT exchanges, one per step. Per-request overhead, such as the socket that the own client opens each time, weighs far more in the walks. Subtracting the scalar time from the full time gives an estimate, but it combines the noise of two separate runs and has to be done by hand.

The read therefore needs three states instead of two. I replace the boolean with a small enum, `ReadPart`, with the values `kScalars`, `kTables` and `kFull`. Two booleans would also express it, but they would allow a read of nothing, and a call such as `ownRead(c, target, false, true)` says little to the reader. With the enum, the scalar loop runs unless the part is `kTables`, and the walks run unless the part is `kScalars`.

Google Benchmark could pass the part as an argument of one registered function. I decide against that because an argument becomes part of the reported name, so the four existing names would change and results saved under them would no longer line up. Separate functions keep the present names, and `BM_OwnClient_TableWalks` and `BM_NetSnmp_TableWalks` join them in the same style.

A walk-only benchmark brings out a weakness that the full read already has. A failed scalar GET throws in both clients, so a dead agent cannot go unnoticed there. A failed walk does not throw in `ownRead`: it merges `w.values` and never looks at `w.transportFailure`, although `WalkResult` keeps the values read so far when a transport error ends the walk. The Net-SNMP walk probably ends in the same quiet way when an exchange fails.

In the full read, the scalar GETs in front at least act as a check that the agent answers. Once the walks stand alone, that check is gone. If the agent stopped, each walk could end at its first request, the map would stay empty, and the benchmark would report a very good time for having read nothing. The feature is not trustworthy without a completeness check.

The `values` counter is meant to show that both clients read the same amount, but it is not enough for this. The variable `n` is overwritten on each iteration, and the counter is set once after the loop, so it describes the last read only. Suppose one walk-only read stops after 20 values and the next gives all 36. The counter then says 36, while the short read is already part of the average. With the check inside the loop, the first read of 20 values ends the benchmark with "a read gave 20 values instead of 36".

I considered testing `transportFailure` in `ownRead` and throwing. That would cover the own client only, and it would miss a walk that stops for another reason, such as a reply without a usable value. Comparing the number of values with the expected number treats both clients alike and catches each of these cases. It also holds for the scalar reads, where a GET could succeed and still bring back fewer values than it asked for.

For the expected number I prefer not to write 14, 36 and 50 into the code, because they would have to follow every change of the test configuration. `expectedValues` adds up the sizes of the lists in `kScalarGets` and takes the number of served objects from `upsConfig().size()`. The existing comment in `ownRead` gives 14 values for the scalars and 50 for the full read, so the tables come to 50 minus 14, which is 36. This relies on `upsConfig` returning one line per object and on each object being either a requested scalar or inside a walked table, which I still have to check against those lists.

Reporting goes through `SkipWithError` rather than an exception. An exception that leaves a benchmark function would normally take the whole program down, and with it the results of the benchmarks that come later. `SkipWithError` marks just the one benchmark as failed. The library requires the loop to be left explicitly afterwards, so a `break` follows it. I pass the text through `c_str()`, which compiles whether the installed library version takes a C string or a `std::string`. The throws for failed GETs stay as they are.

With three parts for two clients, repeating the loop, the check and the counter six times would invite small differences between the two sides of a comparison. I put them into one template, `timeReads`, that takes the read as a callable. `ownClient` and `netSnmp` do the setup that the present functions do: the own client with its 1500 ms timeout, and one `NetSnmpClient` built before the loop and kept throughout. Each registered function is then a single call. A template parameter, unlike `std::function`, adds no indirect call to the timed path.

The expected number is computed before the loop starts, because building the configuration list allocates many strings that have no place in the measurement. Inside the loop, only the comparison of two integers is new, which is negligible next to several network exchanges. `DoNotOptimize` still wraps the same assignment to `n` as before, so the timed work of the four existing benchmarks is otherwise the same.

One consequence is visible to people who run the existing benchmarks. A `FullRead` that loses a reply during a walk finishes today with a distorted average, and from now on it ends with an error. I think that is right, since a scalar GET without a reply already stops the run, and such a loss should be rare on the loopback. The opening comment needs to mention the three reads and the check, and the comment about the counter needs the table figure.

To verify this, I would run all six client benchmarks and expect `values` to read 14, 36 and 50 for the scalars, the tables and the full read, the same for both clients. I would then add an object outside the walked tables to the served configuration. The scalar benchmarks should be unaffected, while the table and full ones should end with an error, naming 36 instead of 37 and 50 instead of 51. The decode benchmarks need no new check, because they share none of this code.

@@ -6,6 +6,10 @@
 // the same for both clients. Net-SNMP gets its best case: one session opened once and kept;
 // the own client opens a socket per request, as it does in the agent. Both turn each binding
 // into the same OID-text-to-value map.
+//
+// Each client is timed on the scalar GETs alone, on the table walks alone and on the full read of
+// both. A read that gives another number of values than the snmpd serves for it ends its benchmark
+// with an error, since a walk cut short would otherwise pass for a fast one.
 //
 // Allocation check: operator new is counted; the decode benchmark reports allocations per
 // decode of a reused Response ("allocs_per_decode"), which must read 0.
@@ -112,6 +116,24 @@
   return c;
 }
 
+// What one benchmark reads from the agent: the scalar GETs, the table walks, or the GETs followed by
+// the walks.
+enum class ReadPart { kScalars, kTables, kFull };
+
+// How many values a complete read of the part gives. Taken from the lists above, in which every
+// served object is either one of the scalars or inside one of the walked tables.
+std::size_t expectedValues(ReadPart part) {
+  std::size_t scalars = 0;
+  for (const auto& oids : kScalarGets) scalars += oids.size();
+  const std::size_t served = upsConfig().size();
+  switch (part) {
+    case ReadPart::kScalars: return scalars;
+    case ReadPart::kTables: return served - scalars;
+    case ReadPart::kFull: break;
+  }
+  return served;
+}
+
 class BenchSnmpd {
  public:
   BenchSnmpd() {
@@ -157,23 +179,26 @@
 
 // --- the own client -----------------------------------------------------------------------
 
-std::size_t ownRead(const snmp::SnmpV2cClient& c, const std::string& target, bool withWalks) {
+std::size_t ownRead(const snmp::SnmpV2cClient& c, const std::string& target, ReadPart part) {
   ValueMap all;
-  for (const auto& oids : kScalarGets) {
-    auto r = c.GetMulti(target, 0, kCommunity, snmp::kVersion2c, oids);
-    if (!r) throw std::runtime_error(r.error().message());
-    // merge moves the map nodes over without copying the values; a key already present would keep
-    // its first value. The OIDs asked for here don't overlap, so none is held back.
-    all.merge(*r);
-  }
-  if (withWalks) {
+  if (part != ReadPart::kTables) {
+    for (const auto& oids : kScalarGets) {
+      auto r = c.GetMulti(target, 0, kCommunity, snmp::kVersion2c, oids);
+      if (!r) throw std::runtime_error(r.error().message());
+      // merge moves the map nodes over without copying the values; a key already present would keep
+      // its first value. The OIDs asked for here don't overlap, so none is held back.
+      all.merge(*r);
+    }
+  }
+  if (part != ReadPart::kScalars) {
     for (const auto& [root, steps] : kWalks) {
       auto w = c.WalkSubtreeWithStatus(target, 0, kCommunity, snmp::kVersion2c, root, steps);
       all.merge(w.values);
     }
   }
-  // The number of distinct OIDs becomes the values counter, which shows whether both clients read
-  // the same amount: 14 for the scalars, 50 with the 36 table objects.
+  // The number of distinct OIDs is checked against expectedValues and becomes the values counter,
+  // which shows that both clients read the same amount: 14 for the scalars, 36 for the tables and
+  // 50 for the full read.
   return all.size();
 }
 
@@ -315,12 +340,14 @@
     return ok;
   }
 
-  std::size_t read(bool withWalks) {
+  std::size_t read(ReadPart part) {
     ValueMap all;
-    for (const auto& oids : kScalarGets) {
-      if (!exchange(SNMP_MSG_GET, oids, all)) throw std::runtime_error("net-snmp GET failed");
-    }
-    if (withWalks) {
+    if (part != ReadPart::kTables) {
+      for (const auto& oids : kScalarGets) {
+        if (!exchange(SNMP_MSG_GET, oids, all)) throw std::runtime_error("net-snmp GET failed");
+      }
+    }
+    if (part != ReadPart::kScalars) {
       for (const auto& [root, steps] : kWalks) {
         std::string current = root;
         // Each GETNEXT continues from the OID returned last. For 3.3.1 that gives 15 entries, and
@@ -350,35 +377,41 @@
   void* sess_ = nullptr;
 };
 
-void BM_OwnClient_ScalarGets(benchmark::State& state) {
+// The timed loop of every client benchmark. readOnce does one read of the part and returns its
+// number of values.
+template <typename ReadOnce>
+void timeReads(benchmark::State& state, ReadPart part, ReadOnce readOnce) {
+  const std::size_t want = expectedValues(part);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n = readOnce());
+    // Checked on every round, because the counter below shows the last read only.
+    if (n != want) {
+      const std::string msg = "a read gave " + std::to_string(n) + " values instead of " + std::to_string(want);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
+  }
+  state.counters["values"] = static_cast<double>(n);
+}
+
+void ownClient(benchmark::State& state, ReadPart part) {
   const snmp::SnmpV2cClient c{std::chrono::milliseconds(1500)};
   const std::string target = agent().target();
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = ownRead(c, target, false));
-  state.counters["values"] = static_cast<double>(n);
-}
-
-void BM_NetSnmp_ScalarGets(benchmark::State& state) {
+  timeReads(state, part, [&] { return ownRead(c, target, part); });
+}
+
+void netSnmp(benchmark::State& state, ReadPart part) {
   NetSnmpClient c(agent().target());
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = c.read(false));
-  state.counters["values"] = static_cast<double>(n);
-}
-
-void BM_OwnClient_FullRead(benchmark::State& state) {
-  const snmp::SnmpV2cClient c{std::chrono::milliseconds(1500)};
-  const std::string target = agent().target();
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = ownRead(c, target, true));
-  state.counters["values"] = static_cast<double>(n);
-}
-
-void BM_NetSnmp_FullRead(benchmark::State& state) {
-  NetSnmpClient c(agent().target());
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = c.read(true));
-  state.counters["values"] = static_cast<double>(n);
-}
+  timeReads(state, part, [&] { return c.read(part); });
+}
+
+void BM_OwnClient_ScalarGets(benchmark::State& state) { ownClient(state, ReadPart::kScalars); }
+void BM_NetSnmp_ScalarGets(benchmark::State& state) { netSnmp(state, ReadPart::kScalars); }
+void BM_OwnClient_TableWalks(benchmark::State& state) { ownClient(state, ReadPart::kTables); }
+void BM_NetSnmp_TableWalks(benchmark::State& state) { netSnmp(state, ReadPart::kTables); }
+void BM_OwnClient_FullRead(benchmark::State& state) { ownClient(state, ReadPart::kFull); }
+void BM_NetSnmp_FullRead(benchmark::State& state) { netSnmp(state, ReadPart::kFull); }
 
 // --- decode -------------------------------------------------------------------------------
 
@@ -463,6 +496,8 @@
 
 BENCHMARK(BM_OwnClient_ScalarGets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetSnmp_ScalarGets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnClient_TableWalks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetSnmp_TableWalks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnClient_FullRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetSnmp_FullRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode60Bindings_Reused);
